The CommonDivisor test should prove which components decide SRFPHR's divisor, but its values let a wrong choice pass. With n = 3 the third component could be ignored, and with n = 2 the first could be. Make the test catch both mistakes and keep the present checks.

SRFPHR divides the work vector by the largest common divisor of its first n components, so the test has to show that exactly those components take part. The present values do not show that. With n = 3 the vector is (4, -6, 8). The divisor of 4 and -6 is already 2, and 8 is a multiple of 2, so the third component has no influence on the result. In the later case the first component is 0 and the second is 6, so the divisor is simply the second component.

Two wrong routines show the gap. One that ignores the third component still turns (4, -6, 8) into (2, -3, 4), which is the correct answer. One that takes only the second component as the divisor still turns 6 into 1. I therefore want values for which each component that should decide actually changes the divisor. For n = 3 I choose (4, -8, 6): the first two share 4, while all three share only 2, so the expected vector is (2, -4, 3). A routine that ignores the third component would divide by 4 and give 1 for the first component. For n = 2 I choose (4, -6, 5), which must give 2 and -3. Dividing by 6 would turn the 4 into 0, and including the 5 would leave both components undivided.

I add these cases next to the existing ones instead of replacing their values, because the existing cases still cover a plain reduction and a zero component. The zero case also gains a check that its first component stays 0. Each new case sets the whole vector and n again, because SRFPHR works on shared state in place and takes n by reference.

I leave the third component unchecked after the n = 2 calls. The header says which components decide the divisor, but it does not settle clearly whether the remaining one is divided too, so an expectation there would be a guess. The new values all follow from the documented rule, so they should hold with the routine as it stands, and only the test has to change.

@@ -120,10 +120,19 @@
 }
 
 TEST_F(SurfaceCells, CommonDivisor) {
+    // 4 and -8 share 4, but with n = 3 the third component leaves only 2.
+    surface_cell.work[1] = 4;
+    surface_cell.work[2] = -8;
+    surface_cell.work[3] = 6;
+    int32_t n = 3;
+    SRFPHR(n);
+    EXPECT_EQ(surface_cell.work[1], 2);
+    EXPECT_EQ(surface_cell.work[2], -4);
+    EXPECT_EQ(surface_cell.work[3], 3);
     surface_cell.work[1] = 4;
     surface_cell.work[2] = -6;
     surface_cell.work[3] = 8;
-    int32_t n = 3;
+    n = 3;
     SRFPHR(n);
     EXPECT_EQ(surface_cell.work[1], 2);
     EXPECT_EQ(surface_cell.work[2], -3);
@@ -133,7 +142,16 @@
     surface_cell.work[1] = 0;
     surface_cell.work[2] = 6;
     SRFPHR(n);
+    EXPECT_EQ(surface_cell.work[1], 0);
     EXPECT_EQ(surface_cell.work[2], 1);
+    // Both of the first two decide: neither 4 nor 6 is the divisor, and 5 has no say.
+    surface_cell.work[1] = 4;
+    surface_cell.work[2] = -6;
+    surface_cell.work[3] = 5;
+    n = 2;
+    SRFPHR(n);
+    EXPECT_EQ(surface_cell.work[1], 2);
+    EXPECT_EQ(surface_cell.work[2], -3);
 }
 
 using SurfaceSlab = packing_test::PackingReaderTest;
